When the device stops taking bytes in the middle of a save, for instance because the disk is full, the save does not stop. It still visits the rest of the text tree, reads item states, checks outlines and sorts out SoftTypes, although the stream has already failed and nothing more can be stored. On a large document the user waits for a save that is already lost. Saving should give up promptly once the stream has failed and report failure as it does today. The bytes of a successful save must stay exactly the same.

DocumentStream::write sends the header, streams the scene with out << scene and looks at out.status() once, at the very end. The operators below it never look at the status. A QDataStream that has met a failed write keeps its WriteFailed status and ignores every later value, so the result is correct: write returns false. The trouble is the work done between the failure and that one check.

That work is not small. The group operator loops over group.children() and streams each child in turn, whatever became of the one before. For each glyph, the glyph operator reads the item state, copies the text and streams both outlines, and finiteOutline examines each outline point by point. It then builds a QSet and a QVector to keep the first SoftType of each name. The text pointer record additionally asks up to three objects for their indexPath. All of this still runs for values that the stream throws away.

Take a root with 500 passages and a device that refuses a byte inside the first one. Under the present lines, the loop in the group operator still runs for the other 499 passages, and each nested group does the same for its own children. Under the new lines, the glyph or group that meets the failure returns false, the loop around it returns false at once, and so does each loop further out. The remaining 499 passages are not visited, and write returns false in both cases.

The operators cannot pass this outcome on neatly, because they return the stream. I could put a status test after each << inside the operators, but then every caller would have to query the stream again after a nested operator, and the recursion would hide where the decision is taken. The reading side already has a better shape: its operators hand over to DocumentReader, whose functions return a bool. I give the writing side the same shape with a small class, BodyWriter, in the anonymous namespace. It holds a reference to the stream, and its functions return whether the stream is still good.

The class stays local to this source file because nobody else needs it. The public operators keep their signatures and become thin: each makes a BodyWriter, calls one function and returns the stream. They can drop the bool, since the same information is in the stream's status, where a user of an operator looks for it. Code that streams a single group, glyph, outline pair or text pointer therefore compiles and behaves as before.

In write I call writeScene directly and return its result. Its last statement is isOk(), which compares the status with QDataStream::Ok, exactly the comparison that write makes now. If the header itself could not be written, the stream is already failed when writeScene starts. The scene settings are then ignored by the stream, and the first item state reports false, so the tree is not walked at all.

The order and the types of the values are the part that must not move, because saved documents depend on them. writeScene sends the sizes, the resolution, the colour and the view flags, then the root, the text pointer and the caret, then the text style, and finally the grid, the snap flags and the textpad strings. Every cast, such as qint32 for the counts and double for the stroke widths, stays on the same value. The only difference is that a long chain of << is broken into statements where a check fits in between.

I leave the caret and grid operators alone. Each streams two plain values and computes nothing worth skipping, so moving them into the class would only add text. writeScene streams them with << and relies on the check that ends the function. That means a failure in the caret record is noticed a few cheap values later, which costs nothing that matters.

The checks sit where work is about to start, not after every value. In writeGlyph there is one after the item state, one before the outlines and one before the SoftTypes. In writePaths the current outline is only examined when the rest outline has been written. If the child count of a group is the value that fails, the first child still has its item state read before false comes back, and I accept that because it is a handful of getters. Within one outline, Qt's own writer probably runs to its end, which is bounded by that single glyph.

The SoftType part becomes a function of its own, writeSoftTypes, because it is a list record with its own count and its own early return. The selection rule is untouched. For SoftTypes named A, B and A, the present lines write the count 2 and then the first A and B, and the new lines do the same. The function takes the list by const reference, so iterating over it does not detach the list.

The outline of a lone move-to needs its special form in the new code too. For a point at (3, 4), the present writeOutline stores the count 1, the element type, 3.0, 4.0, a 0 and the fill rule. As a member of BodyWriter, it stores the same six values and additionally returns the status. A character made of two UTF-16 units likewise remains two consecutive units between the font and the fill colour.

Buffering the whole body in a QByteArray and handing it to the device in one call would be another way to separate the failure from the walk. However, it would walk the entire tree before finding out that the device takes nothing, and it would hold a second copy of the document in memory. It solves a different problem, so I do not take it. The present streaming also lets a failure surface early, although a buffered file probably reports it only when its buffer is flushed.

One case stays as it is. A stream without a device ignores writes but, as far as I know Qt, does not set a failed status for them, so such a stream would still be walked to the end. write always constructs its stream on the given device, and a null device is not something the callers should pass. I do not add a separate rule for it.

A test should pin down two things. First, a scene with nested groups, a lone move-to outline, a surrogate pair and repeated SoftType names must give the same bytes as before, and the single-record operators should be covered in the same way. Second, a QIODevice subclass that accepts only a fixed number of bytes should make write return false for limits that fall in the header, in the tree and in the trailing strings. Counting the visited objects would need a hook in the model, so I would check the early return by reading the code or by timing a large document by hand.

@@ -16,21 +16,54 @@
 
 namespace {
 
+// Writes the records of a document body, the counterpart of DocumentReader.
+// Each write returns whether the stream is still good. A stream that failed
+// takes nothing more, so a record that meets the failure ends there and the
+// records around it end with it: the rest of the text tree is not visited.
+class BodyWriter
+{
+public:
+    explicit BodyWriter(QDataStream &out)
+        : m_out(out)
+    {
+    }
+
+    // The whole body.
+    bool writeScene(const QVorrelScene &scene);
+    // A group record with everything below the group.
+    bool writeGroup(const TextGroup &group);
+    bool writeGlyph(const Glyph &glyph);
+    // The rest outline, then the current one.
+    bool writePaths(const GlyphPath &paths);
+    bool writeTextPointer(const TextPointer &pointer);
+
+private:
+    bool isOk() const { return m_out.status() == QDataStream::Ok; }
+    bool writeItemState(const TextObject &object);
+    bool writePointerPair(const TextObject *object, int index);
+    bool writeOutline(const QPainterPath &path);
+    bool writeSoftTypes(const QList<SoftType *> &softTypes);
+
+    QDataStream &m_out;
+};
+
 // Every group and glyph record starts with the item's own state. The
 // visibility written is the object's own, not the one it takes from a
 // hidden group above it.
-void writeItemState(QDataStream &out, const TextObject &object)
-{
-    out << object.pos() << object.isVisibleTo(object.parentItem()) << object.rotation() << object.zValue()
-        << object.isSelected();
-}
-
-void writePointerPair(QDataStream &out, const TextObject *object, int index)
-{
-    out << bool(object);
+bool BodyWriter::writeItemState(const TextObject &object)
+{
+    m_out << object.pos() << object.isVisibleTo(object.parentItem()) << object.rotation() << object.zValue()
+          << object.isSelected();
+    return isOk();
+}
+
+bool BodyWriter::writePointerPair(const TextObject *object, int index)
+{
+    m_out << bool(object);
     if (object)
-        out << object->indexPath();
-    out << qint32(index);
+        m_out << object->indexPath();
+    m_out << qint32(index);
+    return isOk();
 }
 
 bool isFiniteElement(const QPainterPath::Element &e)
@@ -69,14 +102,15 @@
 // a play run that moved it would come back unmoved. Such an outline is
 // written out element by element in the form Qt's writer uses for every
 // other outline, which Qt's reader reads back as it was.
-void writeOutline(QDataStream &out, const QPainterPath &path)
+bool BodyWriter::writeOutline(const QPainterPath &path)
 {
     if (path.elementCount() != 1) {
-        out << path;
-        return;
+        m_out << path;
+        return isOk();
     }
     const QPainterPath::Element e = path.elementAt(0);
-    out << qint32(1) << qint32(e.type) << double(e.x) << double(e.y) << qint32(0) << qint32(path.fillRule());
+    m_out << qint32(1) << qint32(e.type) << double(e.x) << double(e.y) << qint32(0) << qint32(path.fillRule());
+    return isOk();
 }
 
 // The file keeps the export resolution in 16 bits: a larger one is saved as
@@ -123,8 +157,7 @@
     out.setByteOrder(QDataStream::BigEndian);
     out.setFloatingPointPrecision(QDataStream::DoublePrecision);
     writeHeader(out);
-    out << scene;
-    return out.status() == QDataStream::Ok;
+    return BodyWriter(out).writeScene(scene);
 }
 
 DocumentStream::Result DocumentStream::read(QIODevice *device, QVorrelScene &scene)
@@ -144,14 +177,24 @@
     return settle(in, DocumentReader(in).readTextPointer(pointer, root));
 }
 
+bool BodyWriter::writeScene(const QVorrelScene &scene)
+{
+    m_out << qint32(scene.screenWidth()) << qint32(scene.screenHeight()) << qint32(scene.exportWidth())
+          << qint32(scene.exportHeight()) << exportResolution16(scene.exportResolution()) << scene.backgroundColor()
+          << scene.extrasVisible() << qint32(scene.viewFlags());
+    if (!writeGroup(*scene.root()) || !writeTextPointer(scene.textPointer()))
+        return false;
+    m_out << *scene.caret();
+    m_out << scene.textFont() << scene.fillColor() << scene.strokeColor() << double(scene.strokeWidth());
+    m_out << *scene.grid() << qint32(scene.snapFlags()) << scene.textpadText() << scene.textpadFileName();
+    return isOk();
+}
+
+// The outcome of a write is the stream's status, so the operators need not
+// pass it on.
 QDataStream &operator<<(QDataStream &out, const QVorrelScene &scene)
 {
-    out << qint32(scene.screenWidth()) << qint32(scene.screenHeight()) << qint32(scene.exportWidth())
-        << qint32(scene.exportHeight()) << exportResolution16(scene.exportResolution()) << scene.backgroundColor()
-        << scene.extrasVisible() << qint32(scene.viewFlags());
-    out << *scene.root() << scene.textPointer() << *scene.caret();
-    out << scene.textFont() << scene.fillColor() << scene.strokeColor() << double(scene.strokeWidth());
-    out << *scene.grid() << qint32(scene.snapFlags()) << scene.textpadText() << scene.textpadFileName();
+    BodyWriter(out).writeScene(scene);
     return out;
 }
 
@@ -160,17 +203,25 @@
     return settle(in, DocumentReader(in).readScene(scene));
 }
 
+bool BodyWriter::writeGroup(const TextGroup &group)
+{
+    if (!writeItemState(group))
+        return false;
+    m_out << qint32(group.count());
+    for (const TextObject *child : group.children()) {
+        m_out << qint8(child->textType());
+        const bool written = child->textType() == TextObject::GroupType
+            ? writeGroup(*static_cast<const TextGroup *>(child))
+            : writeGlyph(*static_cast<const Glyph *>(child));
+        if (!written)
+            return false;
+    }
+    return isOk();
+}
+
 QDataStream &operator<<(QDataStream &out, const TextGroup &group)
 {
-    writeItemState(out, group);
-    out << qint32(group.count());
-    for (const TextObject *child : group.children()) {
-        out << qint8(child->textType());
-        if (child->textType() == TextObject::GroupType)
-            out << *static_cast<const TextGroup *>(child);
-        else
-            out << *static_cast<const Glyph *>(child);
-    }
+    BodyWriter(out).writeGroup(group);
     return out;
 }
 
@@ -179,31 +230,48 @@
     return settle(in, DocumentReader(in).readGroup(group));
 }
 
-QDataStream &operator<<(QDataStream &out, const Glyph &glyph)
-{
-    writeItemState(out, glyph);
+bool BodyWriter::writeGlyph(const Glyph &glyph)
+{
+    if (!writeItemState(glyph))
+        return false;
     // A character outside the basic plane is its two UTF-16 units: the low
     // surrogate follows the high one. A reader tells it from the fill colour
     // that otherwise follows, whose first byte (its spec) is at most 4.
-    out << glyph.font();
+    m_out << glyph.font();
     for (const QChar unit : glyph.text())
-        out << unit;
-    out << glyph.fillColor() << glyph.strokeColor()
-        << double(glyph.strokeWidth()) << *glyph.path() << glyph.isLocked();
+        m_out << unit;
+    m_out << glyph.fillColor() << glyph.strokeColor() << double(glyph.strokeWidth());
+    if (!isOk() || !writePaths(*glyph.path()))
+        return false;
+    m_out << glyph.isLocked();
+    return isOk() && writeSoftTypes(glyph.softTypes());
+}
+
+bool BodyWriter::writeSoftTypes(const QList<SoftType *> &softTypes)
+{
     // One SoftType per name: the first of that name, in one pass, so that
     // a glyph with many SoftTypes saves in linear time.
     QVector<const SoftType *> firstOfName;
     QSet<QString> names;
-    for (const SoftType *softType : glyph.softTypes()) {
+    for (const SoftType *softType : softTypes) {
         const QString name = softType->name();
         if (!names.contains(name)) {
             names.insert(name);
             firstOfName.append(softType);
         }
     }
-    out << qint32(firstOfName.size());
-    for (const SoftType *softType : qAsConst(firstOfName))
-        out << softType->typeKey() << *softType;
+    m_out << qint32(firstOfName.size());
+    for (const SoftType *softType : qAsConst(firstOfName)) {
+        m_out << softType->typeKey() << *softType;
+        if (!isOk())
+            return false;
+    }
+    return isOk();
+}
+
+QDataStream &operator<<(QDataStream &out, const Glyph &glyph)
+{
+    BodyWriter(out).writeGlyph(glyph);
     return out;
 }
 
@@ -212,11 +280,15 @@
     return settle(in, DocumentReader(in).readGlyph(glyph));
 }
 
+bool BodyWriter::writePaths(const GlyphPath &paths)
+{
+    const QPainterPath rest = finiteOutline(paths.rest, QPainterPath());
+    return writeOutline(rest) && writeOutline(finiteOutline(paths.current, rest));
+}
+
 QDataStream &operator<<(QDataStream &out, const GlyphPath &paths)
 {
-    const QPainterPath rest = finiteOutline(paths.rest, QPainterPath());
-    writeOutline(out, rest);
-    writeOutline(out, finiteOutline(paths.current, rest));
+    BodyWriter(out).writePaths(paths);
     return out;
 }
 
@@ -225,11 +297,16 @@
     return settle(in, DocumentReader(in).readPaths(paths));
 }
 
+bool BodyWriter::writeTextPointer(const TextPointer &pointer)
+{
+    return writePointerPair(pointer.passage, pointer.passageIndex)
+        && writePointerPair(pointer.word, pointer.wordIndex)
+        && writePointerPair(pointer.glyph, pointer.glyphIndex);
+}
+
 QDataStream &operator<<(QDataStream &out, const TextPointer &pointer)
 {
-    writePointerPair(out, pointer.passage, pointer.passageIndex);
-    writePointerPair(out, pointer.word, pointer.wordIndex);
-    writePointerPair(out, pointer.glyph, pointer.glyphIndex);
+    BodyWriter(out).writeTextPointer(pointer);
     return out;
 }
 
